The command line's output tests use descriptor names such as /dev/stdout and /proc/self/fd/3 only when they are typed directly. The safe writing also promises the same treatment when such a name is reached through a symbolic link, and no test here holds it to that. A regression there could replace a redirected log instead of appending to it. Please cover links to standard output, standard error and another descriptor: appending, the clash of two outputs on the standard output, the check before writing, and a failed write. A link that was written through should still be a link afterwards.

These cases give the program the descriptor names themselves: /dev/stdout, /dev/fd/1, /proc/self/fd/1 and /proc/self/fd/3 are passed straight to `--csv` or `--pdf`. The rules in platform/safe_write.h go further. They say that a path naming a descriptor of this process is written like the standard output "also through links", and that a redirected file is never replaced through it. The test lines I am extending do not exercise that half of the promise.

The gap matters because the same header has a second rule for links: an ordinary symbolic link is followed to its final target, and that target is replaced. A link to /dev/stdout sits between the two rules. If the resolution goes one step too far, it passes the descriptor name and arrives at the redirected file, which would then be replaced by a new one. So I want cases that tell the two rules apart, and a file that already holds content before the program appends to it does exactly that.

Take a link kurven.csv that points to /dev/stdout, and a file link.txt that holds the line WICHTIG. Running `zecholin --csv kurven.csv >> link.txt` has to leave WICHTIG at the start of the file with the curve lines after it. If the link were followed to link.txt itself, the first line would be gone. The present lines would still pass in that situation, because their command names /dev/stdout directly. With the new lines, the `startsWith("WICHTIG\n")` check fails. I use the same bound of more than 100 line ends as the direct case, and I do not compare the two files byte for byte, since equal content of two separate runs is not what this test is about.

The link itself also has to survive. I chain `test -L kurven.csv` to the program with `&&`, so that status 0 means both that the program succeeded and that the name is still a link. If the program fails, its own status is what the shell reports, so the check hides no failure. A write that put a regular file in the link's place would be caught here even if the content looked right.

The next point is counting outputs. Two outputs cannot share the standard output, and the loop over `twice` already pins down the message and the empty out.txt. Two more rows fit there: kurven.csv together with `--json`, and kurven.csv together with `--pdf -`. The link already exists from the case just before, and I rely on that deliberately. A second `ln -s` on the same name would print its own error, and the loop compares the first line of the standard error exactly.

Standard error and descriptor 3 get the same treatment through fehler.csv and bericht.pdf. For the PDF, the expected start is `ALT\n%PDF-`, as in the direct case, which shows that the old line is kept and that the report begins right after it. I keep separate files, err2.txt and fd2.txt, so that a leftover from the direct cases cannot make the new checks pass.

The check before writing needs a link case as well. With kurven.csv pointing to /dev/stdout and the report going to nodir/x.pdf, the program has to refuse with the same text as in the case above it, and the standard output has to stay empty. I compare with `run.err` because the text names only nodir/x.pdf, so it does not depend on where the curves go. The present case shows that an existing out.csv is left alone; the new one shows that bytes do not slip out through a linked descriptor either.

For failures I use one link to /proc/self/fd/3 twice. With descriptor 3 open on /dev/full, the write fails only after the curves are out, so the message must end with the sentence that they already stand on the standard output. With descriptor 3 open on /dev/null for reading only, the check must refuse before any curve is written. There I compare only the end of the message, the sentence about the channel not being open for writing. The direct case expects the typed path /proc/self/fd/3 inside the text, and whether a link is reported by its own name or by its target is not something the header settles.

I considered creating the links with `QFile::link` from the test body. The shell is the better place: the redirections are already part of the commands that need them, and `ln -s` beside them lets a case be read in one line and repeated by hand. I also extend the existing tests instead of collecting the links in a new one, because each link case is a counterpart of a direct case and reads best next to it. The comment at the top of the file has to mention links too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The command line's outputs against hostile targets: descriptor names written like the standard
-// output, every output checked before any is written, a full disk and a failed write named.
+// The command line's outputs against hostile targets: descriptor names, typed or behind a symbolic
+// link, written like the standard output, every output checked before any is written, a full disk
+// and a failed write named.
 
 #include "hostile_cli.h"
 
@@ -13,10 +14,20 @@
     EXPECT_TRUE(log.startsWith("WICHTIG\n")) << log.left(40).toStdString();
     EXPECT_GT(log.count('\n'), 100);
 
+    // A link to such a name leads to the descriptor, not to the redirected file, and stays a link.
+    const ShellRun linked =
+        Shell(QStringLiteral("printf 'WICHTIG\\n' > link.txt; ln -s /dev/stdout kurven.csv; "
+                             "zecholin --csv kurven.csv >> link.txt && test -L kurven.csv"));
+    EXPECT_EQ(linked.status, 0) << linked.err.toStdString();
+    EXPECT_TRUE(Bytes("link.txt").startsWith("WICHTIG\n")) << Bytes("link.txt").left(40).toStdString();
+    EXPECT_GT(Bytes("link.txt").count('\n'), 100);
+
     // Counted as the standard output: two outputs cannot share it, and nothing is written.
     const char* twice[] = {"zecholin --csv /dev/stdout --json > out.txt",
                            "zecholin --pdf /proc/self/fd/1 --json > out.txt",
-                           "zecholin --csv /dev/fd/1 --pdf - > out.txt"};
+                           "zecholin --csv /dev/fd/1 --pdf - > out.txt",
+                           "zecholin --csv kurven.csv --json > out.txt",
+                           "zecholin --csv kurven.csv --pdf - > out.txt"};
     for (const char* command : twice) {
         const ShellRun run = Shell(QString::fromLatin1(command));
         EXPECT_EQ(run.status, 1) << command;
@@ -37,6 +48,19 @@
         Shell(QStringLiteral("printf 'ALT\\n' > fd.txt; zecholin --pdf /proc/self/fd/3 3>> fd.txt"));
     EXPECT_EQ(pdfToFd.status, 0) << pdfToFd.err.toStdString();
     EXPECT_TRUE(Bytes("fd.txt").startsWith("ALT\n%PDF-"));
+
+    // Both through a link as well.
+    const ShellRun linkToError =
+        Shell(QStringLiteral("printf 'ALT\\n' > err2.txt; ln -s /dev/stderr fehler.csv; "
+                             "zecholin --csv fehler.csv 2>> err2.txt && test -L fehler.csv"));
+    EXPECT_EQ(linkToError.status, 0);
+    EXPECT_TRUE(Bytes("err2.txt").startsWith("ALT\n"));
+    EXPECT_GT(Bytes("err2.txt").count('\n'), 100);
+    const ShellRun linkToFd =
+        Shell(QStringLiteral("printf 'ALT\\n' > fd2.txt; ln -s /proc/self/fd/3 bericht.pdf; "
+                             "zecholin --pdf bericht.pdf 3>> fd2.txt && test -L bericht.pdf"));
+    EXPECT_EQ(linkToFd.status, 0) << linkToFd.err.toStdString();
+    EXPECT_TRUE(Bytes("fd2.txt").startsWith("ALT\n%PDF-"));
 }
 
 TEST_F(HostileCli, EveryOutputIsCheckedBeforeAnyIsWritten) {
@@ -46,6 +70,13 @@
     EXPECT_EQ(run.err, QStringLiteral("Die Datei „nodir/x.pdf“ konnte nicht geschrieben werden. Der Ordner "
                                       "existiert nicht (mehr).\n"));
     EXPECT_EQ(Bytes("out.csv"), QByteArray("ALT\n"));
+
+    // Curves that go to the standard output through a link wait for the check, too.
+    const ShellRun linked = Shell(
+        QStringLiteral("ln -s /dev/stdout kurven.csv; zecholin --csv kurven.csv --pdf nodir/x.pdf"));
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(linked.err, run.err);
+    EXPECT_TRUE(linked.out.isEmpty()) << linked.out.left(40).toStdString();
 }
 
 // A full disk under the standard output is named as such on every path, the drink log's included.
@@ -82,6 +113,22 @@
               QStringLiteral("Die Datei „/proc/self/fd/3“ konnte nicht geschrieben werden. Das Programm "
                              "hat diesen Kanal nicht zum Schreiben offen.\n"));
     EXPECT_TRUE(early.out.isEmpty());
+
+    // Both failures are told apart in the same way when a link leads to the descriptor.
+    const ShellRun linked = Shell(QStringLiteral(
+        "ln -s /proc/self/fd/3 bericht.pdf; zecholin --csv - --pdf bericht.pdf 3>/dev/full"));
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_TRUE(linked.err.endsWith(
+        QStringLiteral("Die Kurven (--csv) stehen bereits auf der Standardausgabe.\n")))
+        << linked.err.toStdString();
+    EXPECT_FALSE(linked.out.isEmpty());
+    const ShellRun linkedEarly =
+        Shell(QStringLiteral("zecholin --csv - --pdf bericht.pdf 3</dev/null"));
+    EXPECT_EQ(linkedEarly.status, 1);
+    EXPECT_TRUE(linkedEarly.err.endsWith(
+        QStringLiteral("Das Programm hat diesen Kanal nicht zum Schreiben offen.\n")))
+        << linkedEarly.err.toStdString();
+    EXPECT_TRUE(linkedEarly.out.isEmpty());
 }
 
 } // namespace
